A quiz run that the player abandons part way leaks into the next run of the same mode. If it is left during the countdown, the next run resumes at the count where the old one stopped, or skips the countdown altogether. If it is left while a question is up, StartGamePlay does not clear that question before the new countdown. Starting a run should always count 3, 2, 1, Go, whatever counterIndex held before, and should hide the question of a run still marked as in play. Abandoned runs still get no game over, and rescue must work as it does now.

StartGamePlay has to cope with whatever state the mode component and its countdown are in, because both live on the play screen and are used for one run after another. Today it handles part of that. It clears isGameStarted, reloads the high score and, unless the run is rescued, puts score and Diffuculty back to their starting values. It does nothing about the position of the countdown or about a question that is still showing.

The countdown problem comes from where counterIndex is reset. Counter::StartCounter is both the way to begin a countdown and the way to advance it by one step. The index goes back to 3 only in the last step, after the active mode has been started. If the steps stop before that, the index keeps its value, and the next call from StartGamePlay is just one more step of the old countdown.

The steps can stop early because each one after the first depends on the end event of the "CounterFade" animation, which calls StartCounter again through OnCounterAnimationDone. When the play screen is switched off in the middle of a count, the animator stops and that event does not arrive. The screen controller has a back key that acts on the current screen, so leaving during the countdown is probably an ordinary thing for a player to do.

Take a player who leaves while "2" is showing. The first step showed "3" and left counterIndex at 2, and the second showed "2" and left it at 1. On the next run of that mode, the present StartGamePlay calls StartCounter with 1, so the player sees "1", then "Go", and the run begins. With the new code, StartGamePlay sets counterIndex to 3 first, so the texts are "3", "2", "1" and "Go".

Leaving while "Go" is showing is worse. That step leaves counterIndex at -1, so the first call of the next run goes straight to the final branch. It sets the "TurnOff" trigger and calls StartFillCircle, which means that the first question comes about half a second later with no warning at all. Under the new code the -1 is overwritten before StartCounter runs, and the player gets the full countdown.

The second leftover is the question. A run that ends properly goes through OnGameOver, which is where HideQuestion belongs. A run that is simply left behind never gets there, so isGameStarted stays true and its question stays set up. StartGamePlay then clears the flag without hiding anything, and with the flag gone no later code can tell that the previous run was cut short. The old question can therefore sit on the screen during the new countdown.

The flag already holds the information I need, so I test it before clearing it. If isGameStarted is still true when StartGamePlay runs, the previous run was abandoned, and I clear the flag and call HideQuestion. If it is false, there is no question to hide, and HideQuestion is not called. I prefer this to calling it unconditionally, because each mode implements it differently and some may set animator triggers that should not be pending at a normal start.

I considered calling OnGameOver from StartGamePlay, since it also hides the question. That would be wrong here: it stores the last score, pays the wallet and shows the game-over screen, all on top of a run that is just starting. An abandoned run gets none of those today, and that should stay so. Only the hiding is wanted, so only the hiding is called.

For the countdown, the alternative is to reset the index when the Counter is disabled. That needs a new hook on the class, and it would also fire whenever the screen is hidden for a moment and shown again, for instance behind a confirmation. Resetting at the start of a run ties the reset to the event that really calls for it. StartCounter itself cannot do it, because it cannot tell a first step from a later one.

With these two additions StartGamePlay would become a long list of unrelated details, so I regroup it into named steps. TakeRescue reads and clears the rescue flag, ResetRun sets the score and speed of a fresh run, and StartCountdown shows the counter text and begins from the top. They can be file-local functions because the members they use are public. HideQuestion is protected, so that call stays in StartGamePlay itself.

Rescue needs care, because it deliberately carries state from one run to the next. The expression UsesRescue() && TakeRescue() keeps the present rule: a mode that does not use rescue neither reads nor clears the flag, and the other modes clear it as they read it. A rescued run still skips ResetRun, so a score of 6 and its timer speed carry over as before. It does get the full countdown, which it also gets today after a normal game over.

In StartCounter I turn the branches round, so that the end of the countdown comes first and returns, and the ordinary step follows. The index returns to kCountFrom before the mode is started rather than after, which makes no difference to a countdown that runs to its end. Keeping that reset means that the component still rests at 3 between runs, for anything that reads the field or calls StartCounter directly. The starting count now has one name instead of a literal in the code.

One visible consequence concerns scene data. counterIndex is a described field, so a scene could give it a value other than 3, and at present that value would apply to the first run only, since the final step always writes 3. From now on StartGamePlay ignores it from the first run onwards. A StartTimer call still pending from an abandoned run is a separate matter. The screen controller's 2 s wait before a newly chosen mode starts should let it fire first, and the flag it probably sets is then caught by the new check.

A test should leave counterIndex at 1 and at -1, call StartGamePlay and expect the text "3" and an index of 2 in both cases, with no run started. Another should call StartGamePlay while isGameStarted is true, then check that the flag is false, the question is hidden, and neither the last score nor the wallet has changed. A third should set the rescue flag and check that score and Diffuculty survive, that the flag reads 0 afterwards, and that the countdown still begins at "3".

@@ -1,9 +1,13 @@
 /*
  * Runs the part of a quiz round that the modes share, from countdown to game over. StartGamePlay
- * prepares the score and starts the Counter, whose last step calls StartFillCircle on the active
- * mode; that schedules StartTimer. The end of the timer animation comes back through
- * ProgressBarState to OnGameOver, which acts only while isGameStarted is set. Countdown and timer
- * find their mode through the static table in GamePlayBase, one slot per mode.
+ * clears what an abandoned run left behind, prepares the score and starts the Counter from the
+ * top. The Counter's last step calls StartFillCircle on the active mode; that schedules
+ * StartTimer. The end of the timer animation comes back through ProgressBarState to OnGameOver,
+ * which acts only while isGameStarted is set. Countdown and timer find their mode through the
+ * static table in GamePlayBase, one slot per mode.
+ *
+ * A run can be abandoned at any point without a game over, in its countdown or with a question
+ * up. The next StartGamePlay of the mode therefore does the cleaning up.
  */
 #include "games/ink-word-quiz/GamePlay.h"
 
@@ -21,6 +25,36 @@
 }
 static void Show(const Ref<Text>& t, bool on) {
     if (t) t->object().SetActive(on);
+}
+
+// The first number of the countdown.
+static constexpr int kCountFrom = 3;
+
+// The rescue flag is cleared as it is read, so one rescue carries score and speed over into one
+// run.
+static bool TakeRescue() {
+    const bool rescued = Prefs::GetInt(Keys::kHasRescued, 0) != 0;
+    Prefs::SetInt(Keys::kHasRescued, 0);
+    return rescued;
+}
+
+// Score and timer speed of a run that carries nothing over.
+static void ResetRun(GamePlayBase& mode) {
+    mode.score = 0;
+    ShowText(mode.txtScore, "00");
+    mode.Diffuculty = 1;
+    if (auto timer = mode.TimerAnimator()) timer->SetSpeed(1);
+}
+
+// Shows the countdown text and makes the first step. The index is set here because a countdown
+// that was cut short leaves it at the next count, or at -1 after Go.
+static void StartCountdown(const Ref<Text>& text) {
+    if (!text) return;
+    Show(text, true);
+    auto counter = text->object().GetComponent<Counter>();
+    if (!counter) return;
+    counter->counterIndex = kCountFrom;
+    counter->StartCounter();
 }
 
 Ref<GamePlayBase> GamePlayBase::Of(GameMode mode) {
@@ -50,26 +84,18 @@
 
 void GamePlayBase::StartGamePlay(GameMode) {
     if (!CheckTable()) return;
-    bool rescued = false;
-    // The rescue flag is cleared as it is read, so one rescue carries score and speed over into
-    // one run.
-    if (UsesRescue()) {
-        rescued = Prefs::GetInt(Keys::kHasRescued, 0) != 0;
-        Prefs::SetInt(Keys::kHasRescued, 0);
+    // Still in play here means that the last run was abandoned: no game over hid its question.
+    // It is only hidden now; an abandoned run stores no last score and pays nothing.
+    if (isGameStarted) {
+        isGameStarted = false;
+        HideQuestion();
     }
-    isGameStarted = false;
+    const bool rescued = UsesRescue() && TakeRescue();
     highScore = Prefs::GetInt(Keys::HighScore(GameUIController::ActiveGameMode), 0);
     ShowText(txtHighScore, FormatScore(highScore));
-    if (!rescued) {
-        score = 0;
-        ShowText(txtScore, "00");
-        Diffuculty = 1;
-        if (auto timer = TimerAnimator()) timer->SetSpeed(1);
-    }
-    if (txtCounter) {
-        Show(txtCounter, true);
-        if (auto counter = txtCounter->object().GetComponent<Counter>()) counter->StartCounter();
-    }
+    if (!rescued) ResetRun(*this);
+    // A rescued run gets the whole countdown too.
+    StartCountdown(txtCounter);
     Show(txtObjective, true);
     ShowText(txtObjective, Objective());
 }
@@ -130,6 +156,11 @@
 
 // ---- countdown ----
 
+// What one count shows: its number, or Go for 0.
+static std::string CountText(int index) {
+    return index == 0 ? "Go" : std::to_string(index);
+}
+
 void Counter::Describe(TypeBuilder<Counter>& t) {
     t.Field("txtCounter", &Counter::txtCounter);
     t.Field("counterIndex", &Counter::counterIndex);
@@ -137,19 +168,21 @@
     t.Method("OnCounterAnimationDone", &Counter::OnCounterAnimationDone);
 }
 
+// One step of the countdown. StartGamePlay makes the first, and the end of each "CounterFade"
+// makes the next. From kCountFrom, four steps show 3, 2, 1 and Go; the fifth finds -1 and starts
+// the active mode.
 void Counter::StartCounter() {
     auto animator = object().GetComponent<Animator>();
-    // From 3, four calls show 3, 2, 1 and Go; the fifth finds -1, starts the active mode and sets
-    // the index back to 3 for the next run.
-    if (counterIndex >= 0) {
-        if (txtCounter) txtCounter->SetText(counterIndex == 0 ? "Go" : std::to_string(counterIndex));
-        if (animator) animator->SetTrigger("CounterFade");
-        --counterIndex;
+    if (counterIndex < 0) {
+        // Between runs the index rests at the top.
+        counterIndex = kCountFrom;
+        if (animator) animator->SetTrigger("TurnOff");
+        if (auto mode = GamePlayBase::Of(GameUIController::ActiveGameMode)) mode->StartFillCircle();
         return;
     }
-    if (animator) animator->SetTrigger("TurnOff");
-    if (auto mode = GamePlayBase::Of(GameUIController::ActiveGameMode)) mode->StartFillCircle();
-    counterIndex = 3;
+    if (txtCounter) txtCounter->SetText(CountText(counterIndex));
+    if (animator) animator->SetTrigger("CounterFade");
+    --counterIndex;
 }
 
 // ---- timer end ----
